The staff roll pixel test writes credits with a single page, so nothing checks what is on screen once the roll has moved on to another page. A page that left the previous text behind, or kept its vertical position, would go unnoticed. Please cover the turn from a text-and-picture page to a shorter page at probe pixels, keeping the present single-page credits for the existing tests.

`writeData` in `StartupPixels` writes one credits page: length 200, a type 1 line with the text "A", then a type 4 picture line. With those credits there is no second page to turn to. Clearing the old lines, preparing the new ones and centring them again are therefore untested at pixel level, although showing credits page by page is the roll's main job.

The credits need to vary per test, while the existing tests should still get exactly the page they have now. I move the page list into a virtual `pages()` that returns the same single page, and `writeData` passes its result to `dkWriteYsd`. A small derived fixture, `TwoPageRollPixels`, takes that list and appends a page holding only the type 4 line. I could simply add the second page to the shared credits, but then the existing roll test would run on different data. I could also overwrite the file inside the test body, but that would come after the file layer is initialised; going through `writeData` keeps the same order for both fixtures.

The second page should differ from the first where it matters. With a 32-unit text line and a 64-unit picture line centred on the 720-unit canvas, page one starts at y 312 and its picture line covers 344 to 408. The picture line alone starts at 328 and ends at 392. At x 480, y 320 therefore lies on the glyph's white block on page one and on the black backdrop on page two. The point at y 400 goes from red to black, which fails if the picture line keeps its old position. The centre of the new line, y 360, must be red; both pages are red there, so that probe only proves that the second page is drawn, and the two black probes prove the turn.

For timing, I wait on the roll's own state instead of counting frames. `textAlpha` at 255 says the page is fully shown, and `lineCount` tells the pages apart: 2 for the first, 1 for the second. The loop also records that the two-line page reached full alpha, so a roll that skipped straight to the second page fails. The loop allows 4000 frames, which should leave ample room for loading, two 200-frame pages and the fades between them. If the second page never appears, the size assertion stops the test before any probe reads an empty vector.

The new test changes the canvas to the device size for the 2D primitives, so it has to restore `kyCanvas` at the end. It also ends the roll by setting `gsCurrentPad` to -1 and waiting for `dmStaffRollIsDone`, so no roll is left running into teardown. The probes stay 8 units, or 4 device pixels, away from the picture line's edges, so texture filtering at the half-size device should not affect them.

@@ -24,10 +24,10 @@
     void writeData() override {
         ASSERT_TRUE(dkWriteSampleLogos(""));
         ASSERT_TRUE(dkWriteSampleStaff(""));
-        // One line of text over one picture line (texture 1, red).
-        ASSERT_TRUE(
-            dkWriteFile(DK_STAFF_LIST_PATH, dkWriteYsd({{200, -1, -1, {{1, "A"}, {4, ""}}}})));
+        ASSERT_TRUE(dkWriteFile(DK_STAFF_LIST_PATH, dkWriteYsd(pages())));
     }
+    // The credits: one line of text over one picture line (texture 1, red).
+    virtual std::vector<DkYsdPage> pages() { return {{200, -1, -1, {{1, "A"}, {4, ""}}}}; }
     void SetUp() override {
         ScreenGlFilesTest::SetUp();
         gsGameStatus.screenW = 1280.0f;
@@ -72,6 +72,49 @@
     kyCanvas = canvas;
 }
 
+// The same credits with a second page: the picture line alone.
+class TwoPageRollPixels : public StartupPixels {
+protected:
+    std::vector<DkYsdPage> pages() override {
+        std::vector<DkYsdPage> credits = StartupPixels::pages();
+        credits.push_back({200, -1, -1, {{4, ""}}});
+        return credits;
+    }
+};
+
+TEST_F(TwoPageRollPixels, TheNextPageReplacesTheFirstAndIsCentredAnew) {
+    const KY_CANVAS canvas = kyCanvas;
+    kyCanvas.canvasWidth = float(kWidth);
+    kyCanvas.canvasHeight = float(kHeight);
+    dmStaffRollStart();
+    bool firstShown = false;
+    std::vector<uint32_t> second;
+    for (int i = 0; i < 4000 && second.empty(); ++i) {
+        frame();
+        const DM_STAFF_ROLL_WORK* work = dmStaffRollGetWork();
+        if (work == nullptr || work->textAlpha != 255)
+            continue;
+        if (work->lineCount == 2)
+            firstShown = true;
+        else if (work->lineCount == 1)
+            second = frame();
+    }
+    EXPECT_TRUE(firstShown) << "the first page never showed";
+    ASSERT_EQ(second.size(), size_t(kWidth) * kHeight) << "the second page never showed";
+    // One line 64 high centred: y 328 to 392. The first page had its glyph
+    // at y 320 and its picture line (344 to 408) at y 400.
+    EXPECT_TRUE(near(second, 480, 360, DK_STAFF_PICTURE_COLOUR[0])) << "the picture line";
+    EXPECT_TRUE(near(second, 480, 320, 0x000000)) << "the first page's glyph is gone";
+    EXPECT_TRUE(near(second, 480, 400, 0x000000)) << "the first page's picture line is gone";
+    gsCurrentPad = -1;
+    for (int i = 0; i < 400 && !dmStaffRollIsDone(); ++i)
+        frame();
+    EXPECT_EQ(dmStaffRollIsDone(), 1);
+    urFadeEnd();
+    frame();
+    kyCanvas = canvas;
+}
+
 TEST_F(StartupPixels, TheHeldStudioLogoShowsItsParts) {
     static GS_SEQ_ENTRY table[GS_SEQ_SCENE_COUNT];
     std::copy(std::begin(gsSeqTable), std::end(gsSeqTable), table);
